The paced concurrency test for the stem bus is weaker than it looks. If a sample check fails on the master's thread, that thread stops mixing, and the waiting senders can then spin forever, so a broken bus shows up as a hang and not as a failure. The expectation that stems 5 and 7 stay empty can never fail, because the master never looks at them. There is also no paced case with two senders feeding one stem. A failed sample check should not stop the mixing, unused stems should really be checked, and both senders of a shared stem should be shown to deliver every frame in order.

The paced test rests on a handshake. Each sender loops on `bus->backlog(slot) + frames > StemBus::kBacklogLimit` and yields until the master has consumed enough frames. The limit is 4096 frames and each sender has 120000 to write, so the senders make progress only while the master keeps mixing.

The master's checks break that handshake. They are `ASSERT_EQ` statements written directly in the `masterThread` lambda, and a failing `ASSERT_EQ` returns from the function that contains it, which here is the whole thread body. After one wrong sample nobody calls `out.mix` any more. A sender with more left than the backlog allows then yields forever, and the test blocks on joining the senders. The failure has been recorded, but the run never finishes normally.

The second weakness is in the last lines of the test. They expect `received[5]` and `received[7]` to be empty, but the master's loop runs over `plans`, and the plans use stems 1, 2, 3, 4, 6 and 8. Nothing can ever be pushed into `received[5]` or `received[7]`. If the bus leaked stem 4 into stem 5's channels, the expectation would still pass.

The third gap is that every plan has its own stem. The bus is documented to add every sender's waiting frames into the channels of its stem, so two instances on one stem are normal use. The paced test never exercises that addition, and therefore cannot tell whether one sender of a pair loses frames while the other is being mixed.

For the hang I considered replacing the assertions with counters that are examined after the join. That works, but it gives up the message that shows the two differing values at the point of failure. A stop flag polled by the senders would also work, but it adds a second way out of the wait loop. I prefer to separate the mixing loop from the checks. `mixUntilDrained` owns the rounds and calls a `check` function on each mixed block. A failing `ASSERT_EQ` then leaves only that call, the loop goes on, the slots keep draining, and the senders finish.

The price is that a badly broken bus can report one fatal failure per mixed block and not just a single one. I accept that, because a long failure report is far more useful than a process that has to be killed. The comment above the helper records why the loop must outlive a failed check, so that nobody later folds the two back together.

The stopping rule keeps its order. `finalRound` is computed before the mix, from the number of finished senders and from every slot being empty, and one more block is mixed and checked afterwards. The block sizes 128, 333, 64, 2048 and 1 move into the helper unchanged. The sender count now comes from `slots.size()`, which equals the number of plans because one slot is registered per plan.

The sender's loop becomes `sendPaced`, so both paced tests wait in the same way. It takes a function from frame number to sample, writes the result on the left and its negative on the right, and still passes an unknown timeline and `plan.stem * 10` as latency. For the existing test that function returns `frame + 1`. The sender with 32-frame blocks still writes 1 to 32 first and 33 to 64 next, exactly as `SenderBlock(frames, position + 1)` does today.

For the silent stems, the master's check now walks stems 1 to `StemBus::kStemCount` and not the plans. Suppose a mix leaves the values 1, 2, 3 on stem 5's left channel and their negatives on the right. Under the present lines nobody reads them and `received[5]` stays empty. Under the new lines the three values are stored in `received[5]`, and the final expectation fails and names stem 5. A silent block gives `k == 0`, so `blocksMixed` does not move, and the remaining loop confirms that the samples are zero.

Shared stems need a way to tell the two senders apart after the addition. Comparing total sums would show a lost frame, but not a reordered one. I let the first sender of a pair count from 1 to 4095 in units of 1 and the second in units of 4096. The largest sum is 4095 + 4095 * 4096 = 16777215, which is 2^24 - 1, so a float holds every possible sum exactly and no rounding can blur the result.

Take a mix in which the first sender has three frames waiting and the second has one, both at the start of their counts. The left channel reads 4097, 2, 3 and then zeros. Splitting with `%` and `/` by 4096 gives 1, 2, 3 for the first sender and 1, 0, 0 for the second. A count of zero never occurs in a sent frame, so it marks the end of that sender's part of the block. A later non-zero count from the same sender is a hole and fails.

The counts wrap after 4095 frames, so order alone would not notice a loss of exactly 4095 consecutive frames. For that reason the test also compares the number of frames received from each sender with `framesPerSender`. The two checks together cover loss, repetition and reordering. The pairs combine small and large blocks, such as 100 with 1024, so the two senders of a stem usually have different amounts waiting when the master arrives.

I do not assert the on-time and late counters in the shared case. The bus says it counts each mixed block, which probably means one count per slot, but whether two senders on a stem count once or twice per mix still has to be checked, and delivery does not depend on it. The counter expectation for stems with a single sender stays as it is.

In the shared test the master runs on the test's own thread, because `mixUntilDrained` returns by itself once all slots are empty and a failed check cannot leave the test function early. The helpers use `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` explicitly. Only the bus functions that the test already calls are used, so the bus itself does not have to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -21,13 +23,56 @@
     int blockFrames;
 };
 
+// One paced sender: frameCount frames in blocks of the plan's size, never further ahead than the
+// master's backlog limit. Frame p carries sampleAt(p) on the left and its negative on the right.
+template <typename SampleAt>
+void sendPaced(StemBus& bus, int slot, const SenderPlan& plan, int frameCount, SampleAt sampleAt)
+{
+    int position = 0;
+    while (position < frameCount) {
+        const int frames = std::min(plan.blockFrames, frameCount - position);
+        while (bus.backlog(slot) + frames > StemBus::kBacklogLimit)
+            std::this_thread::yield();
+        SenderBlock block(frames, 0.0f);
+        for (int k = 0; k < frames; ++k) {
+            block.left[k] = sampleAt(position + k);
+            block.right[k] = -block.left[k];
+        }
+        EXPECT_TRUE(block.writeTo(bus, slot, -1, plan.stem * 10));
+        position += frames;
+    }
+}
+
+// The master of paced senders, one per slot: mixes blocks of changing sizes until all senders are
+// done and their slots are empty, and hands each block to check. A failed ASSERT only leaves check:
+// the mixing goes on, because the senders wait for it.
+template <typename Check>
+void mixUntilDrained(StemBus& bus, const std::vector<int>& slots, const std::atomic<int>& sendersDone, Check check)
+{
+    const int masterFrames[] = { 128, 333, 64, 2048, 1 };
+    auto allDrained = [&] {
+        for (int slot : slots)
+            if (bus.backlog(slot) > 0)
+                return false;
+        return true;
+    };
+    for (int round = 0;; ++round) {
+        const bool finalRound = sendersDone.load() == static_cast<int>(slots.size()) && allDrained();
+        ReceiverChannels out(masterFrames[round % std::size(masterFrames)]);
+        out.mix(bus);
+        check(out);
+        if (finalRound)
+            break;
+    }
+}
+
 // Senders that never run further ahead than the master's backlog limit: every frame must reach the
 // master exactly once, in order, on its stem's channels, whatever the block sizes on either side.
+// Stems without a sender stay silent.
 TEST(StemBusConcurrencyTest, PacedSendersDeliverEveryFrameOnceAndInOrder)
 {
     const SenderPlan plans[] = { { 1, 32 }, { 2, 64 }, { 3, 100 }, { 4, 256 }, { 6, 480 }, { 8, 1024 } };
     const int framesPerSender = 120000;
-    const int masterFrames[] = { 128, 333, 64, 2048, 1 };
 
     auto bus = std::make_unique<StemBus>();
     int master = 0;
@@ -43,16 +88,8 @@
     std::vector<std::thread> senders;
     for (std::size_t i = 0; i < std::size(plans); ++i) {
         senders.emplace_back([&, i] {
-            const int slot = slots[i];
-            int position = 0;
-            while (position < framesPerSender) {
-                const int frames = std::min(plans[i].blockFrames, framesPerSender - position);
-                while (bus->backlog(slot) + frames > StemBus::kBacklogLimit)
-                    std::this_thread::yield();
-                const SenderBlock block(frames, static_cast<float>(position + 1));
-                EXPECT_TRUE(block.writeTo(*bus, slot, -1, plans[i].stem * 10));
-                position += frames;
-            }
+            sendPaced(*bus, slots[i], plans[i], framesPerSender,
+                      [](int frame) { return static_cast<float>(frame + 1); });
             sendersDone.fetch_add(1);
         });
     }
@@ -60,32 +97,21 @@
     std::vector<std::vector<float>> received(StemBus::kStemCount + 1);
     std::vector<int> blocksMixed(StemBus::kStemCount + 1, 0);
     std::thread masterThread([&] {
-        auto allDrained = [&] {
-            for (int slot : slots)
-                if (bus->backlog(slot) > 0)
-                    return false;
-            return true;
-        };
-        for (int round = 0;; ++round) {
-            const bool finalRound = sendersDone.load() == static_cast<int>(std::size(plans)) && allDrained();
-            ReceiverChannels out(masterFrames[round % std::size(masterFrames)]);
-            out.mix(*bus);
-            for (const SenderPlan& plan : plans) {
-                const std::vector<float>& left = out.left(plan.stem);
-                const std::vector<float>& right = out.right(plan.stem);
+        mixUntilDrained(*bus, slots, sendersDone, [&](ReceiverChannels& out) {
+            for (int stem = 1; stem <= StemBus::kStemCount; ++stem) {
+                const std::vector<float>& left = out.left(stem);
+                const std::vector<float>& right = out.right(stem);
                 std::size_t k = 0;
                 for (; k < left.size() && left[k] != 0.0f; ++k) {
-                    received[plan.stem].push_back(left[k]);
+                    received[stem].push_back(left[k]);
                     ASSERT_EQ(right[k], -left[k]);
                 }
                 if (k > 0)
-                    ++blocksMixed[plan.stem];
+                    ++blocksMixed[stem];
                 for (; k < left.size(); ++k)
                     ASSERT_EQ(left[k], 0.0f) << "a hole inside a mixed block";
             }
-            if (finalRound)
-                break;
-        }
+        });
     });
 
     for (auto& thread : senders)
@@ -99,7 +125,69 @@
         EXPECT_EQ(bus->onTime[plan.stem].load() + bus->late[plan.stem].load(), blocksMixed[plan.stem]);
     }
     for (int stem : { 5, 7 })
-        EXPECT_TRUE(received[stem].empty());
+        EXPECT_TRUE(received[stem].empty()) << "stem " << stem;
+}
+
+// Two paced senders on each stem: the master adds them up, so one sender counts in the low twelve
+// bits of the sample and the other in the high twelve. Both counts must come out whole and in order.
+TEST(StemBusConcurrencyTest, PacedSendersSharingAStemBothDeliverEveryFrame)
+{
+    constexpr int kHighUnit = 4096;  // two counts below it fill the 24 bits a float holds exactly
+    // Neighbours share a stem; the first of a pair takes the low bits.
+    const SenderPlan plans[] = { { 2, 32 }, { 2, 480 }, { 5, 100 }, { 5, 1024 }, { 7, 256 }, { 7, 77 } };
+    const int framesPerSender = 60000;
+    auto countAt = [](int frame) { return frame % (kHighUnit - 1) + 1; };  // never 0
+
+    auto bus = std::make_unique<StemBus>();
+    int master = 0;
+    ASSERT_TRUE(bus->claimReceiver(&master));
+
+    std::vector<int> slots;
+    for (const SenderPlan& plan : plans) {
+        slots.push_back(bus->registerSender());
+        bus->setSenderStem(slots.back(), plan.stem);
+    }
+
+    std::atomic<int> sendersDone { 0 };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(plans); ++i) {
+        threads.emplace_back([&, i] {
+            const int unit = i % 2 == 0 ? 1 : kHighUnit;
+            sendPaced(*bus, slots[i], plans[i], framesPerSender,
+                      [&](int frame) { return static_cast<float>(unit * countAt(frame)); });
+            sendersDone.fetch_add(1);
+        });
+    }
+
+    // This thread is the master.
+    std::vector<int> framesReceived(std::size(plans), 0);
+    mixUntilDrained(*bus, slots, sendersDone, [&](ReceiverChannels& out) {
+        for (std::size_t pair = 0; pair < std::size(plans); pair += 2) {
+            const std::vector<float>& left = out.left(plans[pair].stem);
+            const std::vector<float>& right = out.right(plans[pair].stem);
+            bool ended[] = { false, false };
+            for (std::size_t k = 0; k < left.size(); ++k) {
+                ASSERT_EQ(right[k], -left[k]);
+                const int sample = static_cast<int>(left[k]);
+                const int counts[] = { sample % kHighUnit, sample / kHighUnit };
+                for (std::size_t half = 0; half < 2; ++half) {
+                    if (counts[half] == 0) {
+                        ended[half] = true;
+                        continue;
+                    }
+                    ASSERT_FALSE(ended[half]) << "a hole inside a mixed block";
+                    ASSERT_EQ(counts[half], countAt(framesReceived[pair + half])) << "sender " << pair + half;
+                    ++framesReceived[pair + half];
+                }
+            }
+        }
+    });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < std::size(plans); ++i)
+        EXPECT_EQ(framesReceived[i], framesPerSender) << "sender " << i;
 }
 
 // Senders and a master running free while slots come and go, stems switch, block sizes change on
